When no folder has exactly the given spelling, folderOf considers just one folder whose name differs in case. If that one is a finished project, an interrupted download beside it under another casing goes unrecognised. It should be found, so callers can still offer to resume or remove it.

When the name as given is no folder, folderOf goes through parent.entryList and takes the first entry that equals the name case-insensitively. It then stops, and only afterwards checks whether that folder is an interrupted download: a directory, no symlink, without project.xml and with the file DocumentName. On a case-sensitive file system several entries can match, so the first may fail these checks while a later one would pass. The function then returns an empty path although the folder it is meant to recognise exists.

Suppose the root /data/projects holds Marsh with a project.xml, and marsh with only project.xml.download. For the name MARSH, if Marsh is listed first, the present lines set actual to Marsh, find its project.xml and return an empty string. With the check applied during the search, Marsh is passed over and the result is /data/projects/marsh/. If Marsh is the only match, actual stays empty and the result is still an empty string.

The conditions are needed in two places, so I move them into a small helper, isUnfinished, together with the comment on project.xml. The loop uses it to choose an entry, and the end of folderOf uses it for the final decision. A folder found by the search is therefore checked twice, which costs a few file lookups. Returning straight from the loop would avoid that, but it would mean building the result on two separate paths. I prefer to keep the one place where folder is composed.

An exact spelling must keep its precedence: asking for Marsh still gives an empty string here, because the search runs only when the given name is no folder. This matters because callers compare the result of folderOf with a known folder before they call removeRecursively. If two matching folders are both interrupted downloads, the first one listed wins, as it does now. A test should pin down the MARSH case, the exact name of a finished project, and a lone finished match. The first two need a case-sensitive file system and should be skipped elsewhere.

@@ -23,6 +23,15 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// A folder that already has project.xml is a finished project, even if the download document
+// is still there. The path ends with "/".
+bool isUnfinished(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && !QFileInfo::exists(folder + ProjectDocument)
+        && QFileInfo(folder + DocumentName).isFile();
+}
+
 } // namespace
 
 QString folderOf(const QString &root, const QString &folderName)
@@ -41,7 +50,9 @@
     if (!QFileInfo(parent.filePath(name)).isDir()) {
         actual.clear();
         for (const QString &entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) {
+            // Several folders may differ in case only; a finished project must not hide the download.
+            if (QString::compare(entry, name, Qt::CaseInsensitive) == 0
+                && isUnfinished(withSlash(root) + entry + QLatin1Char('/'))) {
                 actual = entry;
                 break;
             }
@@ -50,13 +61,7 @@
             return QString();
     }
     const QString folder = withSlash(root) + actual + QLatin1Char('/');
-    const QFileInfo info(folder);
-    // A folder that already has project.xml is a finished project, even if the download document
-    // is still there.
-    if (!info.isDir() || info.isSymLink() || QFileInfo::exists(folder + ProjectDocument)
-        || !QFileInfo(folder + DocumentName).isFile())
-        return QString();
-    return folder;
+    return isUnfinished(folder) ? folder : QString();
 }
 
 QUuid projectIdOf(const QString &folder)
